The element layer tests build their fighters with `maxElements` at 100, which is also the `CharElements` default. A layer limit, half-full cap or ninety percent threshold written as a fixed number would therefore pass, although `maxElements` is a tunable field. I want the pick-up table, the movement cases and the worn-look case to hold for fighters with a smaller and a larger maximum as well as 100. There should also be a check that the same raw amount fills a smaller maximum further. A failure should say which maximum it happened at, and no existing expectation may be lost.

The fixture's constructor builds one fighter and sets `elements_->maxElements = kMax`, where `kMax` is 100. The pick-up table builds a new fighter for each case and sets the same value. `CharElements` itself declares `maxElements` with a default of 100, so both assignments write the number that is already there. If the component ignored the field and worked with a literal 100, these checks would still pass.

This matters because `maxElements` is a reflected public field, so data can set it to another value. Its header describes it as the amount that fills one layer, and it puts the move threshold at 90 % of `maxElements`. `Element01()` and `Element02()` divide by the field. The promised behaviour is therefore relative to the maximum, and the tests should show it at more than one maximum.

The least disruptive way is to keep the tables as they are and change what their numbers mean. At a maximum of 100, an amount and a percentage of a full layer are the same number, which the comment on `kMax` already says. If the amounts in a `PickUp` are read as percentages and `Apply` scales them to the current fighter, the expected values stay correct at any maximum, because they are percentages too.

The scaling in `Apply` is the fighter's `maxElements` divided by `kMax`, computed first and then multiplied by each amount. The order is deliberate. Dividing the amount by 100 first could round, and multiplying back would not always restore the original number. With the factor taken first, a fighter at 100 gets a factor of exactly 1, so the existing cases and the haptics test send the same amounts as today.

I choose 100, 50 and 200 as the maxima. Halving and doubling a float of this size is exact, so the ratio of an amount to its maximum does not change by even one rounding step. That is important for the movement case at 90 percent, which expects `ECharMoveState::Base` because the layer must be above the threshold. A maximum such as 70 could move that ratio slightly and make the case fail for a reason that has nothing to do with the game.

Take the case with 60 for the first layer and then 60 for the second. Today the fighter has a maximum of 100, the first layer is cut to 40, and the expected pair is 40 and 60. At a maximum of 50 the amounts become 30 and 30. The layers share 50, so the first is cut to 20, which is again 40 percent, and the second stands at 60 percent. A limit fixed at 100 would leave the first layer at 30, or 60 percent, and the check would fail.

The movement cases gain in the same way. At a maximum of 200, the 90 percent case applies 180 and the 91 percent case applies 182. The first must still give `Base` with `ECharState::Run`, and the second must give `Fly`. If the threshold were a plain 90 units, 180 would already count as flying and the first case would catch it. Under the present lines, where 90 units and 90 percent coincide, nothing can tell the two apart.

Scaling every amount has one drawback: a table that always speaks in percentages never says that `ApplyElement` takes a raw amount. For that reason I also want one test that bypasses `Apply` and gives each fighter the same 20. The first layer must read 0.2 at a maximum of 100, 0.4 at 50 and 0.1 at 200. With the second layer empty, the adrenalin must equal the same fraction, since the two layers together make up the adrenalin.

Fighter construction is written twice at present, once in the constructor and once in the table loop. Running at several maxima would add more copies, so I move it into one fixture method that takes the maximum and repoints `character_` and `elements_`. The constructor then only asks for a fighter at `kMax`, so a test that makes no fighter of its own starts from the same setup as before.

That method also runs one frame of the world, as the constructor does today. The table's own fighters do not get a frame at present. The frame lets the lifecycle's `Start` run before the first pick-up, which is the setup the movement and look tests already rely on. `CharElements` takes its level elements from the generator at start only when none were given, and here `SetLevelElements` is called before the frame. The layers should therefore still be empty when the cases begin.

I considered a parameterised suite over the maximum. It would give each value its own world, but it would rename every test in the suite and run the haptics test three times, although pulses do not depend on the maximum. Assigning `maxElements` on the existing fighter is another option. However, the amounts already held would then suddenly be a different fraction, and the cases would depend on what the previous maximum left behind. A new fighter per maximum avoids both problems.

The movement test needs some care, because `WearSkin` attaches the skin to whichever fighter `character_` points to. It has to run once for each new fighter, after the fighter is made and before anything is applied, so the call moves from the top of the test into the loop over the maxima. The clearing hit between cases must follow the maximum as well. The damage is halved between the layers, so at a maximum of 200 it takes 400 to empty a full layer, while `2 * kMax` would take only 100 from each.

The look test gets the same loop. It applies 40 and 25 percent, runs 240 frames and expects 0.4 and 0.25 within the present tolerance. Those targets are fractions of a full layer, so they are right for every maximum, and the easing has as many frames to settle as it has now. The fighters made earlier remain in the world while it steps. That should be harmless, because each skin hangs under its own fighter and the checks read only the look that `WearSkin` has just returned.

Finally, a failure inside these loops has to be readable. The present messages print only the number of pick-ups, which would not tell the three runs of a case apart. A scoped trace with the maximum adds that to each failure in the loops, and the existing messages stay. All present expectations remain, with the same numbers, and those in the loops now hold at three maxima instead of one.

@@ -3,7 +3,9 @@
  * adrenalin, the elements event, haptic pulses, the movement state and the worn look. A pick-up
  * names its point by index into kPoints, which the fixture hands to CharElements as the level's
  * points. Apply feeds pick-ups in order, and the order matters because the two layers share one
- * maximum. The movement and look cases call WearSkin before they apply anything.
+ * maximum. The amounts of a PickUp are percentages of a full layer, which Apply scales to the
+ * fighter's own maximum, so that one table serves several maxima. The movement and look cases call
+ * WearSkin on each new fighter before they apply anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 namespace game::testing {
 namespace {
 
-// With a maximum of 100 the amounts below read as percentages of a full layer.
+// The usual maximum. At 100 an amount and its percentage of a full layer are the same number.
 constexpr float kMax = 100;
+// The maxima the cases run at. Halving and doubling do not round, so a case that sits right at a
+// threshold sits there at each of them.
+constexpr float kMaxima[] = {kMax, kMax / 2, kMax * 2};
 
 // Points of a level: three wanted (layer 1, layer 2, either) and three wrong.
 const std::vector<ElementSpawnerSetupData> kPoints = {
@@ -41,11 +46,15 @@
 
 class ElementsLayersTest : public ::testing::Test {
 protected:
-    ElementsLayersTest() {
+    ElementsLayersTest() { MakeFighter(kMax); }
+
+    // Points character_ and elements_ at a new fighter with empty layers. The fighters made before
+    // stay in the world. The frame lets the new one start before its first pick-up.
+    void MakeFighter(float maxElements) {
         auto& fighter = world_.CreateObject("Fighter");
         character_ = &fighter.AddComponent<Character>();
         elements_ = &fighter.AddComponent<CharElements>();
-        elements_->maxElements = kMax;
+        elements_->maxElements = maxElements;
         elements_->SetLevelElements(kPoints);
         world_.Step(1.0f / 60.0f);
     }
@@ -70,7 +79,11 @@
     }
 
     void Apply(const std::vector<PickUp>& pickUps) {
-        for (const PickUp& pickUp : pickUps) elements_->ApplyElement(pickUp.point, pickUp.amount);
+        // The factor comes first: it is exact for kMaxima, and 1 for the usual maximum.
+        const float scale = elements_->maxElements / kMax;
+        for (const PickUp& pickUp : pickUps) {
+            elements_->ApplyElement(pickUp.point, pickUp.amount * scale);
+        }
     }
 
     engine::World world_;
@@ -102,22 +115,21 @@
         // A point the level does not have changes nothing.
         {{{kWanted1, 20}, {static_cast<Point>(-1), 50}, {static_cast<Point>(6), 50}}, 20, 0},
     };
-    // A new fighter for each case, so that no amount carries over from the one before.
-    for (const auto& c : cases) {
-        auto& fighter = world_.CreateObject("Fighter");
-        character_ = &fighter.AddComponent<Character>();
-        elements_ = &fighter.AddComponent<CharElements>();
-        elements_->maxElements = kMax;
-        elements_->SetLevelElements(kPoints);
-        Apply(c.pickUps);
-        EXPECT_FLOAT_EQ(elements_->Element01() * kMax, c.element01) << c.pickUps.size();
-        EXPECT_FLOAT_EQ(elements_->Element02() * kMax, c.element02) << c.pickUps.size();
-        EXPECT_FLOAT_EQ(character_->Adrenalin(), (c.element01 + c.element02) / kMax);
-        // The event keeps the last pair it was raised with, as fractions of the maximum, so it can
-        // be read without subscribing.
-        const auto [fire, stone] = GameEventManager::Instance().PlayerElementsUpdated.current();
-        EXPECT_FLOAT_EQ(fire, c.element01 / kMax);
-        EXPECT_FLOAT_EQ(stone, c.element02 / kMax);
+    for (const float maxElements : kMaxima) {
+        SCOPED_TRACE(::testing::Message() << "maxElements " << maxElements);
+        // A new fighter for each case, so that no amount carries over from the one before.
+        for (const auto& c : cases) {
+            MakeFighter(maxElements);
+            Apply(c.pickUps);
+            EXPECT_FLOAT_EQ(elements_->Element01() * kMax, c.element01) << c.pickUps.size();
+            EXPECT_FLOAT_EQ(elements_->Element02() * kMax, c.element02) << c.pickUps.size();
+            EXPECT_FLOAT_EQ(character_->Adrenalin(), (c.element01 + c.element02) / kMax);
+            // The event keeps the last pair it was raised with, as fractions of the maximum, so it
+            // can be read without subscribing.
+            const auto [fire, stone] = GameEventManager::Instance().PlayerElementsUpdated.current();
+            EXPECT_FLOAT_EQ(fire, c.element01 / kMax);
+            EXPECT_FLOAT_EQ(stone, c.element02 / kMax);
+        }
     }
 }
 
@@ -136,8 +148,21 @@
     EXPECT_FLOAT_EQ(elements_->Element01() * kMax, 1);  // 10 - 2 - 2 - 5
 }
 
+// ApplyElement takes a plain amount, not a percentage, so this one goes around Apply.
+TEST_F(ElementsLayersTest, TheSameAmountFillsASmallerMaximumFurther) {
+    const struct {
+        float maxElements, fraction;
+    } cases[] = {{kMax, 0.2f}, {kMax / 2, 0.4f}, {kMax * 2, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxElements " << c.maxElements);
+        MakeFighter(c.maxElements);
+        elements_->ApplyElement(kWanted1, 20);
+        EXPECT_FLOAT_EQ(elements_->Element01(), c.fraction);
+        EXPECT_FLOAT_EQ(character_->Adrenalin(), c.fraction);
+    }
+}
+
 TEST_F(ElementsLayersTest, OnlyALayerAboveNinetyPercentChangesTheMove) {
-    WearSkin();
     const struct {
         std::vector<PickUp> pickUps;
         ECharMoveState moveState;
@@ -148,24 +173,33 @@
         {{{kWanted2, 95}}, ECharMoveState::Giant, ECharState::GiantRun},
         {{{kWanted1, 95}, {kWrong1, 10}}, ECharMoveState::Base, ECharState::Run},
     };
-    for (const auto& c : cases) {
-        // Damage is halved between the layers, so it takes twice the maximum to empty a full one.
-        // This clears what the case before left behind.
-        elements_->ApplyDamageFromObstacle(2 * kMax);
-        Apply(c.pickUps);
-        EXPECT_EQ(elements_->CurrentMoveState(), c.moveState) << c.pickUps.size();
-        EXPECT_EQ(character_->CurrentState(), c.state) << c.pickUps.size();
+    for (const float maxElements : kMaxima) {
+        SCOPED_TRACE(::testing::Message() << "maxElements " << maxElements);
+        MakeFighter(maxElements);
+        WearSkin();
+        for (const auto& c : cases) {
+            // Damage is halved between the layers, so it takes twice the maximum to empty a full
+            // one. This clears what the case before left behind.
+            elements_->ApplyDamageFromObstacle(2 * maxElements);
+            Apply(c.pickUps);
+            EXPECT_EQ(elements_->CurrentMoveState(), c.moveState) << c.pickUps.size();
+            EXPECT_EQ(character_->CurrentState(), c.state) << c.pickUps.size();
+        }
     }
 }
 
 // The look eases towards what the pick-ups gave, each layer to its own fraction.
 TEST_F(ElementsLayersTest, PickedAmountsReachTheWornLook) {
-    HeroController& look = WearSkin();
-    Apply({{kWanted1, 40}, {kWanted2, 25}});
-    // Four seconds of frames, enough for the eased values to settle within the tolerance.
-    for (int frame = 0; frame < 240; ++frame) world_.Step(1.0f / 60.0f);
-    EXPECT_NEAR(look.CurrentLayer01(), 0.4f, 1e-3f);
-    EXPECT_NEAR(look.CurrentLayer02(), 0.25f, 1e-3f);
+    for (const float maxElements : kMaxima) {
+        SCOPED_TRACE(::testing::Message() << "maxElements " << maxElements);
+        MakeFighter(maxElements);
+        HeroController& look = WearSkin();
+        Apply({{kWanted1, 40}, {kWanted2, 25}});
+        // Four seconds of frames, enough for the eased values to settle within the tolerance.
+        for (int frame = 0; frame < 240; ++frame) world_.Step(1.0f / 60.0f);
+        EXPECT_NEAR(look.CurrentLayer01(), 0.4f, 1e-3f);
+        EXPECT_NEAR(look.CurrentLayer02(), 0.25f, 1e-3f);
+    }
 }
 
 }  // namespace
